Each simulated engine operation does its journal bookkeeping by hand. It picks a formatting helper for every argument it records, and a wrong pick still compiles: a user id can be journaled as a signed number, or a device id as a bare "ptr". The operations that register a callback, a level interface or a statistics observer also each repeat the rule that the pointer is kept only after a successful call. Please make an argument's own type decide how it is journaled, and state the registration rule once. Journal entries, results and accepted registrations must stay exactly as they are, because tests compare them as fixed text.

The simulator's operations do almost nothing except write themselves to the journal, so the text of an entry is the product here. At present that text is assembled by hand in each operation. `B`, `I`, `U` and `P` turn a bool, a signed number, an unsigned number and a pointer into text, `Text` quotes a string, and `Profile` wraps a video profile in braces. The author of an operation picks one of them per argument and wraps the results in `JoinArgs`.

The weakness is that the compiler barely checks that pick. `I` takes a `long long`, and a `UserId` converts to it silently. `P` takes a `const void*`, and any `const char*` converts to that. `B` accepts every integer. An operation with the wrong letter therefore builds, runs and answers 0, and only a test that compares that exact entry can expose it.

Two values show the effect. For the user id 18446744073709551615, `U` gives "18446744073709551615" while `I` gives "-1" on the usual platforms. For the device id `mic`, `Text` gives the quoted text, while `P` gives "ptr", which would hide a bridge passing the wrong device. The present operations do pick correctly, so this is about how easily the next one goes wrong, and no current entry needs correcting.

The information needed for the right choice is already in each parameter's type, so I let overload resolution make it. One overload set, `Arg`, replaces the five local helpers, and `Call` becomes a variadic template that applies `Arg` to each argument and joins the results. An operation then reads as its name followed by its parameters, for instance `Call("subscribeVideo", uid, view, p)`.

I considered keeping the letter helpers and only tightening their parameter types, for example by deleting the unwanted overloads. That would catch some mistakes, but every operation would still repeat a choice that its signature has already made. Moving the formatting into the shared `CallJournal` would reach further than this engine needs, and would give the shared journal knowledge of `VideoProfile`, which belongs to this SDK.

Bool needs care. A plain `Arg(bool)` overload would also accept a float, because that conversion is implicit, and would journal it as "true". I therefore use a single template that takes part only for integral types and tests for `bool` inside. A float then has no matching overload and fails to compile, which is the right moment to decide how it should look. The template also passes `uint64_t`, `intptr_t` and `size_t` to the matching `std::to_string` without the casts that are there now.

Pointers resolve as wanted. A `const char*` matches its own overload exactly and is quoted, or written as "null" by `Text`. A `void*` view and the interface pointers such as `Callback*` convert to `const void*` and give "ptr" or "null". The reason for that form still holds: an address differs from run to run and can't be compared with fixed text.

Two arguments are not caller text at all: the word that says whether a token was given, and the "size 8" form in `setOption`. They appear without quotes today. If `joinChannel` handed the expression `token && *token ? "token" : "empty"` straight to the template, the literal would match the `const char*` overload and gain quotes, which would change every join entry. A small `Word` type marks such phrases explicitly. I prefer it to a `std::string` overload, since an unquoted form should be something the author asks for by name.

A join shows that the text stays put. With a non-empty token, channel `room`, user id 7 and a default `ChannelConfig`, the present arguments are token, "room" in quotes, 7, 1, 1, true, null. Under the new code the `Word` gives token, `channelId` is quoted, `uid` gives 7, `mode` and `serviceFlags` give 1 each, `autoSubscribe` gives true and the null `userName` gives null. The token itself still never reaches the journal.

`setOption` keeps its two outcomes. Option 16 with a pointer to the int 3 and size 4 journals 16 and 3, and option 0 with 8 bytes journals 0 and "size 8". The condition for reading the value is unchanged, so an untyped buffer is still read only when it is known to be an int. Returning from each branch avoids forcing both forms into one string variable.

There is a C++ trap in the layout. A template finds ordinary overloads only if they are declared before it, and argument-dependent lookup would not help for `VideoProfile`, because that type lives in `pnsdk` and `Arg` does not. `Call` therefore has to stay below every `Arg` overload, and I say so in its comment. For an operation without arguments, `Call` passes only the name, as the default argument effectively does now. A single argument now goes through `JoinArgs`, which should add no separator when there is only one value.

The other repetition is in the three operations that register a pointer. `initialize`, `setAudioIndication` and `setMediaStatsObserver` each journal, test for 0, take `m_mutex` and store. It is the same bookkeeping around `Call`, so I put it in one `Register` member that takes a pointer to member. The order stays the same: the journal is called before `m_mutex` is taken, and the lock covers only the store. A null observer is still stored on success, which is how an observer is removed.

`joinChannel` does not go through `Register`, because it stores no pointer: after a 0 it copies the join script and schedules the confirmation. It keeps its own early return for a non-zero result. Callers of the engine should notice nothing, as the virtual signatures are untouched and the bridge's tests drive the simulator through the same control functions.

A test should pin the entries where the type matters most: a user id above the signed 64-bit range, a join with and without a token, a null and a non-null view, and both `setOption` forms. It should also make one `setMediaStatsObserver` call fail through the journal and check that the earlier observer still receives statistics, then pass null successfully and check that `EmitStats` answers false.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -11,15 +13,31 @@
 using kivsim::rtcsim::JoinArgs;
 using kivsim::rtcsim::Text;
 
-std::string B(bool v) { return v ? "true" : "false"; }
-std::string I(long long v) { return std::to_string(v); }
-std::string U(unsigned long long v) { return std::to_string(v); }
+// A fixed word or phrase that the journal shows without quotes, unlike text that a caller passed.
+struct Word {
+    std::string text;
+};
+
+// Arg writes one argument the way the journal shows it. The argument's own type picks the form, so
+// an operation can't pick one that doesn't fit, and a type without a form here doesn't compile.
+std::string Arg(const Word& word) { return word.text; }
+std::string Arg(const char* text) { return Text(text); }
+// Limited to the integral types, bool among them. A plain bool overload would also take a float
+// and journal it as "true".
+template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string Arg(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else {
+        return std::to_string(v);
+    }
+}
 // An address differs from run to run, so the journal records only whether a pointer was given.
 // That keeps entries comparable with fixed text.
-std::string P(const void* p) { return p ? "ptr" : "null"; }
+std::string Arg(const void* p) { return p ? "ptr" : "null"; }
 // The braces keep the four values together as one argument inside a longer list.
-std::string Profile(const VideoProfile& p) {
-    return "{" + JoinArgs({I(p.resolution), B(p.mirror), I(p.scaling), B(p.preview)}) + "}";
+std::string Arg(const VideoProfile& p) {
+    return "{" + JoinArgs({Arg(p.resolution), Arg(p.mirror), Arg(p.scaling), Arg(p.preview)}) + "}";
 }
 
 class SimEngine;
@@ -40,25 +58,31 @@
     return *state;
 }
 
-// Journals one operation and passes on the journal's answer as that operation's result. Callers
-// that keep state therefore test for 0 first.
-int Call(const std::string& op, const std::string& args = std::string()) { return State().journal.Call(op, args); }
+// Journals one operation with its arguments in the order given, and passes on the journal's answer
+// as that operation's result. Callers that keep state therefore test for 0 first. This stays below
+// every Arg overload, because a template doesn't find ordinary overloads declared after it.
+template <class... Ts>
+int Call(const std::string& op, const Ts&... args) {
+    if constexpr (sizeof...(args) == 0) {
+        return State().journal.Call(op);
+    } else {
+        return State().journal.Call(op, JoinArgs({Arg(args)...}));
+    }
+}
 
 class SimAudioDevices : public AudioDeviceManager {
 public:
-    int setRecordDevice(const char* id) override { return Call("setRecordDevice", Text(id)); }
-    int setPlayoutDevice(const char* id) override { return Call("setPlayoutDevice", Text(id)); }
-    int startLoopback(const char* m, const char* s) override { return Call("startLoopback", JoinArgs({Text(m), Text(s)})); }
+    int setRecordDevice(const char* id) override { return Call("setRecordDevice", id); }
+    int setPlayoutDevice(const char* id) override { return Call("setPlayoutDevice", id); }
+    int startLoopback(const char* m, const char* s) override { return Call("startLoopback", m, s); }
     int stopLoopback() override { return Call("stopLoopback"); }
 };
 
 class SimVideoDevices : public VideoDeviceManager {
 public:
-    int setCaptureDevice(const char* id) override { return Call("setCaptureDevice", Text(id)); }
-    int startPreview(const char* id, void* w, const VideoProfile& p) override {
-        return Call("startPreview", JoinArgs({Text(id), P(w), Profile(p)}));
-    }
-    int stopPreview(const char* id) override { return Call("stopPreview", Text(id)); }
+    int setCaptureDevice(const char* id) override { return Call("setCaptureDevice", id); }
+    int startPreview(const char* id, void* w, const VideoProfile& p) override { return Call("startPreview", id, w, p); }
+    int stopPreview(const char* id) override { return Call("stopPreview", id); }
 };
 
 class SimEngine : public Engine {
@@ -76,50 +100,46 @@
         State().alive.fetch_sub(1);
         delete this;
     }
-    // The callback is stored only when the journal answers 0. A failed call leaves the previous
-    // pointer, null on a new engine, and with null no event can be posted.
-    int initialize(const EngineConfig& c) override {
-        int r = Call("initialize", JoinArgs({P(c.callback), Text(c.appId), Text(c.server), I(c.videoHwAcceleration),
-                                             I(c.audioAec), I(c.audioAgc)}));
+    // Journals an operation that registers `pointer`, and stores it in `member` only when the
+    // journal answers 0. A failed call leaves the previous pointer, null on a new engine, and with
+    // null no event can be posted.
+    template <class T, class... Ts>
+    int Register(T* SimEngine::*member, T* pointer, const std::string& op, const Ts&... args) {
+        int r = Call(op, args...);
         if (r == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_callback = c.callback;
+            this->*member = pointer;
         }
         return r;
+    }
+    int initialize(const EngineConfig& c) override {
+        return Register(&SimEngine::m_callback, c.callback, "initialize", c.callback, c.appId, c.server,
+                        c.videoHwAcceleration, c.audioAec, c.audioAgc);
     }
     // Only a value known to be a 4-byte int is read; otherwise the size alone is journaled. Option
     // 16 pointing at the int 3 gives the arguments 16 and 3, while option 0 with 8 bytes gives 0
     // and "size 8".
     int setOption(int option, const void* value, size_t size) override {
-        std::string v = "size " + I(static_cast<long long>(size));
-        if (option == kOptionVoiceChanger && value && size == 4) v = I(*static_cast<const int*>(value));
-        return Call("setOption", JoinArgs({I(option), v}));
+        if (option == kOptionVoiceChanger && value && size == 4) {
+            return Call("setOption", option, *static_cast<const int*>(value));
+        }
+        return Call("setOption", option, Word{"size " + Arg(size)});
     }
     int setAudioIndication(AudioIndication* indication, int interval) override {
-        int r = Call("setAudioIndication", JoinArgs({P(indication), I(interval)}));
-        if (r == 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_indication = indication;
-        }
-        return r;
+        return Register(&SimEngine::m_indication, indication, "setAudioIndication", indication, interval);
     }
     // Null is accepted and removes the observer; statistics events already queued are then dropped
     // when their turn comes.
     int setMediaStatsObserver(MediaStatsObserver* observer) override {
-        int r = Call("setMediaStatsObserver", P(observer));
-        if (r == 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stats = observer;
-        }
-        return r;
+        return Register(&SimEngine::m_stats, observer, "setMediaStatsObserver", observer);
     }
     // Journals the request, then schedules the scripted confirmation. Without a registered
     // callback Post refuses the event, and the join still answers 0 with no confirmation to
     // follow.
     int joinChannel(const char* token, const char* channelId, UserId uid, const ChannelConfig& c) override {
         // The journal never holds a token, only whether one was given.
-        int r = Call("joinChannel", JoinArgs({token && *token ? "token" : "empty", Text(channelId), U(uid),
-                                              I(c.mode), I(c.serviceFlags), B(c.autoSubscribe), Text(c.userName)}));
+        int r = Call("joinChannel", Word{token && *token ? "token" : "empty"}, channelId, uid, c.mode,
+                     c.serviceFlags, c.autoSubscribe, c.userName);
         if (r != 0) return r;
         kivsim::pnsdk::JoinScript script;
         {
@@ -143,11 +163,9 @@
     VideoDeviceManager* videoDeviceManager() override { return &m_video; }
     int startAudio() override { return Call("startAudio"); }
     int stopAudio() override { return Call("stopAudio"); }
-    int startVideo(void* view, const VideoProfile& p) override { return Call("startVideo", JoinArgs({P(view), Profile(p)})); }
+    int startVideo(void* view, const VideoProfile& p) override { return Call("startVideo", view, p); }
     int stopVideo() override { return Call("stopVideo"); }
-    int setScreenSource(int kind, intptr_t source) override {
-        return Call("setScreenSource", JoinArgs({I(kind), I(static_cast<long long>(source))}));
-    }
+    int setScreenSource(int kind, intptr_t source) override { return Call("setScreenSource", kind, source); }
     int startScreen() override { return Call("startScreen"); }
     int stopScreen() override { return Call("stopScreen"); }
     int muteAudio() override { return Call("muteAudio"); }
@@ -155,14 +173,14 @@
     int muteVideo() override { return Call("muteVideo"); }
     int unmuteVideo() override { return Call("unmuteVideo"); }
     int muteScreen() override { return Call("muteScreen"); }
-    int subscribeAudio(UserId uid) override { return Call("subscribeAudio", U(uid)); }
-    int unsubscribeAudio(UserId uid) override { return Call("unsubscribeAudio", U(uid)); }
+    int subscribeAudio(UserId uid) override { return Call("subscribeAudio", uid); }
+    int unsubscribeAudio(UserId uid) override { return Call("unsubscribeAudio", uid); }
     int subscribeVideo(UserId uid, void* view, const VideoProfile& p) override {
-        return Call("subscribeVideo", JoinArgs({U(uid), P(view), Profile(p)}));
-    }
-    int unsubscribeVideo(UserId uid) override { return Call("unsubscribeVideo", U(uid)); }
-    int subscribeScreen(UserId uid, void* view) override { return Call("subscribeScreen", JoinArgs({U(uid), P(view)})); }
-    int unsubscribeScreen(UserId uid) override { return Call("unsubscribeScreen", U(uid)); }
+        return Call("subscribeVideo", uid, view, p);
+    }
+    int unsubscribeVideo(UserId uid) override { return Call("unsubscribeVideo", uid); }
+    int subscribeScreen(UserId uid, void* view) override { return Call("subscribeScreen", uid, view); }
+    int unsubscribeScreen(UserId uid) override { return Call("unsubscribeScreen", uid); }
 
     // Queues `fn` for whichever interface `member` points at. The pointer is checked now for the
     // return value and read again when the event runs, since it may be replaced or cleared in
